The music test media can only be made with whichever ffmpeg the PATH finds first. Let someone running the tests choose another ffmpeg executable through the environment variable TERN_TEST_FFMPEG, for example a build that has the libmp3lame encoder. Without that variable, the PATH lookup should work as before.

Both places that run ffmpeg, `makeSine` and the `picture.png` branch of `makeMedium`, begin their command string with the bare word `ffmpeg`. The shell behind `std::system` therefore takes the first match on the PATH. `sine.mp3` and `sine.ogg` ask for `libmp3lame` and `libvorbis`, which an ffmpeg build may lack, and then the `ASSERT_EQ` on the exit status fails. The only remedy today is to change the PATH for the whole test process, which can also change which other programs are found.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a single test, and tests call `media()` with just a file name. The two commands also share the same options up to and including `-f lavfi -i`, so I put the program name and those options in one helper, `ffmpegCommand()`. If I read the variable separately in each place, the sine files and the picture could end up using different programs.

With the variable unset, the command for `quiet.wav` starts with `ffmpeg -nostdin` today and will start with `'ffmpeg' -nostdin`. The shell treats these alike, because a quoted name without a slash is still looked up on the PATH. With `TERN_TEST_FFMPEG=/opt/my tools/ffmpeg`, the present code ignores the value, while the new command starts with `'/opt/my tools/ffmpeg' -nostdin`, and the quotes keep the space intact. An empty value counts as unset, since otherwise the shell would try to run an empty command name. A path that itself contains a single quote will not work, but the output path is quoted in the same way and has the same limit.

The comment in `makeSine` that says ffmpeg must be on the PATH has to mention the variable as well. The existing music tests cover the default. To check the override by hand, I would point the variable at a program that does not exist: generating a sine file should then fail, and the assertion message should show the chosen path.

@@ -45,14 +45,23 @@
     }
 } const diskAudioDriver;
 
+// The start of an ffmpeg command, up to the lavfi source that the caller appends. The environment
+// variable TERN_TEST_FFMPEG chooses the executable; unset or empty, ffmpeg comes from the PATH.
+std::string ffmpegCommand()
+{
+    const char* chosen = std::getenv("TERN_TEST_FFMPEG");
+    const std::string program = chosen && *chosen ? chosen : "ffmpeg";
+    return "'" + program + "' -nostdin -hide_banner -loglevel error -y -f lavfi -i ";
+}
+
 void makeSine(const std::string& name, double amplitude, double seconds, const std::string& codec, int rate = 44100)
 {
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'aevalsrc=" +
+    const std::string command = ffmpegCommand() + "'aevalsrc=" +
                                 std::to_string(amplitude) + "*sin(2*PI*440*t):s=" + std::to_string(rate) +
                                 ":d=" + std::to_string(seconds) + ":c=stereo' -c:a " + codec + " '" +
                                 mediaDir().file(name) + "'";
-    // Needs ffmpeg on the PATH; a nonzero exit fails the current test and returns from this
-    // function.
+    // Needs ffmpeg on the PATH or named by TERN_TEST_FFMPEG; a nonzero exit fails the current test
+    // and returns from this function.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -70,8 +79,8 @@
     else if (name == "long.wav") makeSine(name, 0.5, 6, "pcm_s16le");
     else if (name == "short.wav") makeSine(name, 0.5, 0.3, "pcm_s16le");
     else if (name == "picture.png") {
-        const std::string png = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=red:s=8x8 "
-                                "-frames:v 1 '" + mediaDir().file(name) + "'";
+        const std::string png = ffmpegCommand() + "color=red:s=8x8 -frames:v 1 '" +
+                                mediaDir().file(name) + "'";
         ASSERT_EQ(std::system(png.c_str()), 0);
     } else if (name == "text.txt") tern_test::writeFile(mediaDir().file(name), "This is not a sound.\n");
     else if (name == "empty.wav") tern_test::writeFile(mediaDir().file(name), "");
